Every row of the YUNICODE_EXPORTS table spells its function twice: once with a leading Y as the export name, and once as the layer function to forward to. Nothing checks that the two spellings agree, so a row that names one function and forwards to another still compiles and silently exports the wrong thing. Each row should state its layer function only once, so that an export cannot drift from its target and the table is shorter to read. Every export must keep its present name, ordinal and signature.

The table in YUNICODE_EXPORTS holds 39 rows, and each one has the shape EXPORT(YlstrcatW, 1, FORWARD(lstrcatW)). The export name is always the layer function's name with a Y in front, so the first argument carries no information that the third does not already hold. Only the function and the ordinal really vary from row to row.

The repetition matters because a mismatch goes unnoticed. Suppose somebody copies a row and writes EXPORT(YGetPropW, 15, FORWARD(SetPropW)). MODULE_EXPORT_ENTRY casts the address to FARPROC, and MODULE_C_SYMBOL takes the symbol's type from decltype(address), so neither of them compares the name with the function. The row compiles, and a caller that binds YGetPropW gets a forwarder to SetPropW with the wrong parameter list. The convention that would prevent this is followed by hand 39 times and enforced nowhere.

The preprocessor can build the export name from the function name by pasting a Y in front of it, but it cannot strip a Y from a name. The function therefore has to be the thing a row states, and the export name has to be derived. I let FORWARD produce the whole row instead of only the address: it takes the EXPORT macro, the function and the ordinal, and expands to EXPORT with Y##function, the ordinal and &Forwarder<function>::Call. The EXPORT macro has to be an argument because MODULE_EXPORTS expands the list twice, once with MODULE_C_SYMBOL and once with MODULE_EXPORT_ENTRY.

Take ordinal 15 as an example. Today EXPORT(YGetPropW, 15, FORWARD(GetPropW)) becomes, for the table, an entry with the name "YGetPropW", ordinal 15 and the address of Forwarder<GetPropW>::Call. The new row FORWARD(EXPORT, GetPropW, 15) first becomes EXPORT(YGetPropW, 15, &Forwarder<GetPropW>::Call) and then exactly the same entry. If SetPropW is written there by mistake, the export is called YSetPropW, which is already the name at ordinal 14. MODULE_C_SYMBOL then defines vx_resolve_YSetPropW twice, and the build fails instead of shipping a wrong binding.

The order of macro expansion deserves a check, because both consumers apply # or ## to the name they receive. The paste in Y##function happens while FORWARD is being replaced, before the result is rescanned and EXPORT is expanded. MODULE_EXPORT_ENTRY therefore stringizes the finished token YlstrcatW, and MODULE_C_SYMBOL pastes that same token onto vx_resolve_. Passing MODULE_C_SYMBOL itself as an argument is also safe: a function-like macro name with no parenthesis after it is left alone until FORWARD puts one behind it.

I consider two other ways and reject both. ModuleExports.h already offers GUARDED, which resembles Forwarder, but its Call catches exceptions and returns a failure result, so adopting it would change what callers get. Generating the ordinals, for instance with a counter, would shorten the rows further. However, callers may look an export up by number, and with a counter an insertion in the middle would renumber everything after it without a sign. The ordinals therefore stay written out in each row.

With the repeated name gone, a row is short enough for two to share a line, much as the example in ModuleExports.h puts two entries side by side. Odd ordinals then stand on the left and even ones on the right, so a gap or a repeated number stands out. The cost is that a text search for YlstrcatW no longer lands on its row, and one has to search for lstrcatW instead. The comment above FORWARD states the naming rule for that reason.

The comment above Forwarder also has to follow. It says that FORWARD yields the address of Call and that the list pairs it with a name and an ordinal, which stops being true once FORWARD makes the whole row. Forwarder itself needs no change, and neither does the MODULE_EXPORTS invocation, because YUNICODE_EXPORTS still takes one EXPORT macro and still hands it a name, an ordinal and an address.

A test should pin down the outward contract, not the macros. For each of the 39 exports, GetProcAddress by name and by ordinal should return the same non-null address, with YlstrcatW at 1 and YCallWindowProcW at 39 as the two ends. One real call is worth adding too: YlstrlenW on a three-character string should give 3, which shows that a derived name reaches the function it is named after. These checks hold under the present table as well, so they can guard the change from both sides.

@@ -9,9 +9,9 @@
 
 // Builds the export table of a module out of function templates, so that no forwarder is written
 // by hand. Forwarder takes a layer function as its template argument and deduces the result and
-// parameter types from it; FORWARD yields the address of the resulting Call, and the list pairs
-// that address with an export name and ordinal. MODULE_EXPORTS then receives the whole list. A
-// changed signature in the layer therefore changes the forwarder with it.
+// parameter types from it; FORWARD makes a function's row in the list: the export name, the ordinal
+// and the address of the resulting Call. MODULE_EXPORTS then receives the whole list. A changed
+// signature in the layer therefore changes the forwarder with it.
 template <auto Function>
 struct Forwarder;
 
@@ -26,50 +26,32 @@
 
 }  // namespace
 
-#define FORWARD(function) &Forwarder<function>::Call
+// The export name is the layer function's name with a Y in front: lstrcatW is exported as YlstrcatW.
+#define FORWARD(EXPORT, function, ordinal) EXPORT(Y##function, ordinal, &Forwarder<function>::Call)
 
 // The row format is left to the EXPORT macro passed in. Ordinals run from 1 to 39 without a gap,
 // and callers may look an export up by number, so a new row takes the next number and existing
-// ones stay put.
-#define YUNICODE_EXPORTS(EXPORT)                                     \
-  EXPORT(YlstrcatW, 1, FORWARD(lstrcatW))                            \
-  EXPORT(YlstrcmpW, 2, FORWARD(lstrcmpW))                            \
-  EXPORT(YlstrcmpiW, 3, FORWARD(lstrcmpiW))                          \
-  EXPORT(YlstrcpyW, 4, FORWARD(lstrcpyW))                            \
-  EXPORT(YlstrcpynW, 5, FORWARD(lstrcpynW))                          \
-  EXPORT(YlstrlenW, 6, FORWARD(lstrlenW))                            \
-  EXPORT(YCharNextW, 7, FORWARD(CharNextW))                          \
-  EXPORT(YCharPrevW, 8, FORWARD(CharPrevW))                          \
-  EXPORT(YDrawTextW, 9, FORWARD(DrawTextW))                          \
-  EXPORT(YDrawTextExW, 10, FORWARD(DrawTextExW))                     \
-  EXPORT(YGrayStringW, 11, FORWARD(GrayStringW))                     \
-  EXPORT(YTabbedTextOutW, 12, FORWARD(TabbedTextOutW))               \
-  EXPORT(YGetTabbedTextExtentW, 13, FORWARD(GetTabbedTextExtentW))   \
-  EXPORT(YSetPropW, 14, FORWARD(SetPropW))                           \
-  EXPORT(YGetPropW, 15, FORWARD(GetPropW))                           \
-  EXPORT(YRemovePropW, 16, FORWARD(RemovePropW))                     \
-  EXPORT(YEnumPropsExW, 17, FORWARD(EnumPropsExW))                   \
-  EXPORT(YTextOutW, 18, FORWARD(TextOutW))                           \
-  EXPORT(YExtTextOutW, 19, FORWARD(ExtTextOutW))                     \
-  EXPORT(YSetWindowTextW, 20, FORWARD(SetWindowTextW))               \
-  EXPORT(YGetWindowTextW, 21, FORWARD(GetWindowTextW))               \
-  EXPORT(YGetWindowTextLengthW, 22, FORWARD(GetWindowTextLengthW))   \
-  EXPORT(YGetClassLongW, 23, FORWARD(GetClassLongW))                 \
-  EXPORT(YSetClassLongW, 24, FORWARD(SetClassLongW))                 \
-  EXPORT(YFindWindowW, 25, FORWARD(FindWindowW))                     \
-  EXPORT(YCreateWindowExW, 26, FORWARD(CreateWindowExW))             \
-  EXPORT(YCreateWindowW, 27, FORWARD(CreateWindowW))                 \
-  EXPORT(YCompareStringW, 28, FORWARD(CompareStringW))               \
-  EXPORT(YGetClassInfoW, 29, FORWARD(GetClassInfoW))                 \
-  EXPORT(YSendMessageW, 30, FORWARD(SendMessageW))                   \
-  EXPORT(YGetGlyphOutlineW, 31, FORWARD(GetGlyphOutlineW))           \
-  EXPORT(YGetTextExtentPointW, 32, FORWARD(GetTextExtentPointW))     \
-  EXPORT(YGetTextExtentPoint32W, 33, FORWARD(GetTextExtentPoint32W)) \
-  EXPORT(YMessageBoxW, 34, FORWARD(MessageBoxW))                     \
-  EXPORT(YRegisterClassW, 35, FORWARD(RegisterClassW))               \
-  EXPORT(YUnregisterClassW, 36, FORWARD(UnregisterClassW))           \
-  EXPORT(YRegisterClassExW, 37, FORWARD(RegisterClassExW))           \
-  EXPORT(YGetWindowLongW, 38, FORWARD(GetWindowLongW))               \
-  EXPORT(YCallWindowProcW, 39, FORWARD(CallWindowProcW))
+// ones stay put. Two rows share a line, the odd ordinal on the left.
+#define YUNICODE_EXPORTS(EXPORT)                                                 \
+  FORWARD(EXPORT, lstrcatW, 1) FORWARD(EXPORT, lstrcmpW, 2)                      \
+  FORWARD(EXPORT, lstrcmpiW, 3) FORWARD(EXPORT, lstrcpyW, 4)                     \
+  FORWARD(EXPORT, lstrcpynW, 5) FORWARD(EXPORT, lstrlenW, 6)                     \
+  FORWARD(EXPORT, CharNextW, 7) FORWARD(EXPORT, CharPrevW, 8)                    \
+  FORWARD(EXPORT, DrawTextW, 9) FORWARD(EXPORT, DrawTextExW, 10)                 \
+  FORWARD(EXPORT, GrayStringW, 11) FORWARD(EXPORT, TabbedTextOutW, 12)           \
+  FORWARD(EXPORT, GetTabbedTextExtentW, 13) FORWARD(EXPORT, SetPropW, 14)        \
+  FORWARD(EXPORT, GetPropW, 15) FORWARD(EXPORT, RemovePropW, 16)                 \
+  FORWARD(EXPORT, EnumPropsExW, 17) FORWARD(EXPORT, TextOutW, 18)                \
+  FORWARD(EXPORT, ExtTextOutW, 19) FORWARD(EXPORT, SetWindowTextW, 20)           \
+  FORWARD(EXPORT, GetWindowTextW, 21) FORWARD(EXPORT, GetWindowTextLengthW, 22)  \
+  FORWARD(EXPORT, GetClassLongW, 23) FORWARD(EXPORT, SetClassLongW, 24)          \
+  FORWARD(EXPORT, FindWindowW, 25) FORWARD(EXPORT, CreateWindowExW, 26)          \
+  FORWARD(EXPORT, CreateWindowW, 27) FORWARD(EXPORT, CompareStringW, 28)         \
+  FORWARD(EXPORT, GetClassInfoW, 29) FORWARD(EXPORT, SendMessageW, 30)           \
+  FORWARD(EXPORT, GetGlyphOutlineW, 31) FORWARD(EXPORT, GetTextExtentPointW, 32) \
+  FORWARD(EXPORT, GetTextExtentPoint32W, 33) FORWARD(EXPORT, MessageBoxW, 34)    \
+  FORWARD(EXPORT, RegisterClassW, 35) FORWARD(EXPORT, UnregisterClassW, 36)      \
+  FORWARD(EXPORT, RegisterClassExW, 37) FORWARD(EXPORT, GetWindowLongW, 38)      \
+  FORWARD(EXPORT, CallWindowProcW, 39)
 
 MODULE_EXPORTS(YUNICODE_EXPORTS);
